The estimate test checks the interval in an answer's message only as far as its opening bracket, so wrong limits would go unnoticed. For each estimate in that test, check both limits against the run counts, the requested precision and the middle in the result text.

For each estimate, the present test computes `p_hat` from the run counts and reads `mid` and `half` from the result text. It requires `half` to be at most `epsilon + 1e-9` and `mid` to lie within `epsilon` of `p_hat`. For the message it only requires the text `) Pr(<> …) in [` to occur somewhere. The comment above that check says the message repeats the interval, but neither number after the bracket is ever read. A server that swapped the limits or printed stale ones would still pass.

I want the two limits as numbers, so I add a small reader, `interval_limits`, that finds ` in [` and scans two doubles. It throws when they are missing, as the count reader just above does when it cannot parse a message. The shared client header already has `interval_of`, but that function searches a raw reply for its `message` member, whereas this test holds the decoded message text. Using it would mean keeping the raw reply as well, so a reader for the decoded text fits better.

The limits must enclose both `p_hat` and `mid`, and each must lie within `epsilon` of `p_hat`, because the stopping rule bounds both sides. I do not require the midpoint of the limits to equal `mid`, since the result text is probably rounded differently from the message. The message probably prints about six significant digits, so I allow `1e-6` on the two distance checks. Enclosure needs no allowance, because the interval is far wider than that rounding. The existing text check stays, since it also pins the formula in front of the interval.

Take 550 successes in 2200 runs, so `p_hat` is 0.25, with a result text that passes its own checks. If the message ended in `in [0.25,0.9] (95% CI)`, the present check would accept it. With the limits read, `upper - p_hat` is 0.65, far above 0.020001, and the test fails. A message with `in [0.232,0.2686]` gives distances of 0.018 and 0.0186, and passes as long as `mid` lies between the limits.

@@ -266,6 +266,16 @@
     return {k, n};
 }
 
+/** (lower, upper) of the " in [lower,upper]" part of a message. */
+std::pair<double, double> interval_limits(const std::string& message)
+{
+    double lower = 0, upper = 0;
+    const size_t at = message.find(" in [");
+    if (at == std::string::npos || std::sscanf(message.c_str() + at, " in [%lf,%lf]", &lower, &upper) != 2)
+        throw std::runtime_error("no interval in: " + message);
+    return {lower, upper};
+}
+
 // ---- estimates against exact probabilities ---------------------------------------------------
 
 TEST(StatisticalEstimates, ProbabilitiesOfSmallModelsLieWithinTwiceEpsilon)
@@ -305,6 +315,15 @@
         EXPECT_LE(std::fabs(mid - p_hat), epsilon);
         // The message repeats the interval after the counts.
         EXPECT_NE(info["message"].text.find(") Pr(<> …) in ["), std::string::npos) << info["message"].text;
+        // Its limits enclose k / n and the middle above, and each is at most epsilon away
+        // from k / n (1e-6 for the rounding of the printed limits).
+        const auto [lower, upper] = interval_limits(info["message"].text);
+        EXPECT_LE(lower, p_hat);
+        EXPECT_GE(upper, p_hat);
+        EXPECT_LE(lower, mid);
+        EXPECT_GE(upper, mid);
+        EXPECT_LE(p_hat - lower, epsilon + 1e-6);
+        EXPECT_LE(upper - p_hat, epsilon + 1e-6);
     }
 }
 
